When the player's sprite is not found where the camera frames it, the view test reports only a pixel count. That does not tell whether the camera lost the player, the sprite was not drawn, or the wrong spot was searched. Setting KORV_VIEW_SHOTS to an existing folder should make each look leave its two frames there as PNGs: one with the player, with the searched area outlined, and one without. File names should tell the case and the look apart. The sprite failure message should also give the player's and camera's positions and the pixel searched around. Without the variable, no pictures are written and the checks stay the same.

Each look compares two frames, one with the player's sprite and one with it hidden, and counts the pixels that differ in a small box around the place where the camera frames the player. The count goes into `look.spritePixels`, and the test expects it to be above 40. Both frames have done their work once the number exists, and nothing keeps them.

A failed check therefore says that some number is not greater than 40 and adds "the player's sprite is in the picture". Very different faults give the same report. The camera may have stayed in the old room, the sprite may not be drawn at all, or the frame may be right while the computed point is wrong. To tell them apart, somebody has to change the test to save its frames and run the walk again.

The support code already has the right tool. `screenshot::Keep` writes a shot as a PNG when an environment variable names a folder, and does nothing when the variable is missing or empty. This test uses `Take` and `Changed` from the same header but never `Keep`. I want to use that convention and not add a second way of writing pictures, so the option is an environment variable, `KORV_VIEW_SHOTS`.

Two raw frames would still leave a gap, because the reader would have to guess which part was compared. The box is currently worked out from `halfW`, `halfH` and a `fraction` lambda right where the pixels are counted. I move that arithmetic into `BoxAround`, which returns a `SpriteBox`, and both the count and the outline take their limits from that one value. The outline then cannot drift away from what the check really measures.

The arithmetic itself stays as it is: 12 of 256 picture pixels to each side, 16 of 224 up and down, clamped to the range 0 to 1. Take a shot of 512 by 448 pixels with the player framed at (256, 224). The half width is 24, so the box runs from x 232 up to but not including 280, both with the present lines and with the new function. The count for that look is the same.

The outline must not disturb the count. `Outlined` takes its shot by value and paints a copy, and the count is taken from the untouched frames before that. The line also runs one pixel outside the counted area. In the example it uses columns 231 and 280, so the sprite pixels that were compared can all still be seen in the kept picture.

The most interesting failure is the one where the camera has left the player behind. Say the framed point is (600, 224) in that 512 by 448 shot. Both horizontal limits clamp to 1, the box is empty and the count is 0. Today the message shows only that 0. I do not skip the outline for an empty box: the column just left of it is 511, so a short vertical line appears on the right edge at the player's height. It shows which side the player went past, and marks that fall outside the shot are dropped.

For the line I use the pixel value 0xFFFF00FF. I have not confirmed the channel order of the captured pixels, but this value is opaque magenta when alpha is in the top byte, whichever way red and blue are ordered. It is only there to be noticed, so the exact shade does not matter.

The pictures need names that do not collide, since three cases each make two looks. I build the name from the case's existing text, the look and the kind of frame, with spaces turned into underscores, for example `after_Continue_second_room_with_player.png`. A separate file name field in each case would be a second label to keep in step with the first, and the trace text is already distinct for every case.

I write the files inside the frame callback, right after the second frame is taken, and not after `RunPlay` returns. A run frees process-wide singletons at its end, and I would rather not depend on the PNG writer working without them. It also means the pictures survive when the run goes wrong later, for instance when the player dies after the look. Encoding a PNG there takes real time, but the harness advances one fixed step per frame, so it probably does not affect the walk. That only concerns runs with the variable set.

Pictures help only somebody who asked for them beforehand, so the failure text should improve for everybody. `Where` puts the player's position, the camera's position, the searched pixel and the shot's size into one sentence, and both sprite checks append it. For the lost camera above it would end with "around pixel (600, 224) of 512 x 448", which already points to the camera. If a look never happens, `where` stays empty and the count keeps its initial -1, so that case remains recognisable.

`Keep` itself expects the write to succeed, so a folder that cannot be written to fails the test. I think that is right for an option somebody sets on purpose, because a silent miss would waste a whole run. Without the variable the only extra cost is one copied frame per look for the outline, which is small next to playing several hundred frames, so I do not add a second check of the environment.

The outline deserves a test of its own, since a mistake there would mislead exactly when the picture is needed. A blank 16 by 16 shot is enough, and no game has to run. With a box from a quarter to a half across and a quarter to three quarters down, the counted area is 4 by 8 pixels. No pixel inside it may change, and the line around it has two rows of 6 and two columns of 8, which makes 28 pixels.

The second half of that test pins the edge case. A point at (40, 8) lies far right of the same shot, so both horizontal limits must be 1. The vertical half size is about 1.14, which gives rows 6 up to but not including 9, so the line covers rows 5 to 9 of the last column. That is 5 changed pixels, all of them in that column. The sizes are powers of two on purpose: converting to fractions and back is then exact, and the expected numbers do not hang on rounding.

@@ -6,6 +6,10 @@
 // room below. The player's sprite must show where the game camera frames it,
 // read back from the frame drawn with and without it, and "which" names the
 // room below once the player stands in it.
+//
+// With KORV_VIEW_SHOTS naming an existing folder, each look leaves its two
+// frames there as PNGs: the one with the player, the box its sprite is looked
+// for in outlined, and the one without it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,70 @@
     return "";
 }
 
+// The variable that names the folder for the looks' pictures.
+constexpr const char* kShotsFolder = "KORV_VIEW_SHOTS";
+
+// The part of a shot the sprite is looked for in, as fractions of its size.
+struct SpriteBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A box of 24 x 32 picture pixels around a point of the shot, cut to the shot.
+SpriteBox BoxAround(const float x, const float y, const Shot& shot) {
+    const float w = static_cast<float>(shot.width);
+    const float h = static_cast<float>(shot.height);
+    const float halfW = 12.0f / 256.0f * w;
+    const float halfH = 16.0f / 224.0f * h;
+    const auto fraction = [](const float v, const float size) { return std::fmin(std::fmax(v / size, 0.0f), 1.0f); };
+    return {fraction(x - halfW, w), fraction(y - halfH, h), fraction(x + halfW, w), fraction(y + halfH, h)};
+}
+
+// The shot with a line around the box, just outside the pixels that are
+// counted. Of a box beyond the shot the line stays on the edge nearest to it.
+Shot Outlined(Shot shot, const SpriteBox& box) {
+    if (shot.pixels.empty()) return shot;
+    constexpr uint32_t kLine = 0xFFFF00FFu;
+    const auto left = static_cast<int32_t>(box.left * static_cast<float>(shot.width));
+    const auto top = static_cast<int32_t>(box.top * static_cast<float>(shot.height));
+    const auto right = static_cast<int32_t>(box.right * static_cast<float>(shot.width));
+    const auto bottom = static_cast<int32_t>(box.bottom * static_cast<float>(shot.height));
+    const auto mark = [&shot](const int32_t x, const int32_t y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+        shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] = kLine;
+    };
+    for (int32_t x = left - 1; x <= right; ++x) {
+        mark(x, top - 1);
+        mark(x, bottom);
+    }
+    for (int32_t y = top - 1; y <= bottom; ++y) {
+        mark(left - 1, y);
+        mark(right, y);
+    }
+    return shot;
+}
+
+// The file name of a look's picture, without spaces.
+std::string PictureName(const std::string& look, const char* kind) {
+    std::string name = look + " " + kind + ".png";
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Where a look searched for the sprite, for the message of a failed check.
+std::string Where(const ZVector3& player, const ZVector3& camera, const float x, const float y, const Shot& shot) {
+    const auto at = [](const float a, const float b) {
+        return "(" + std::to_string(std::lround(a)) + ", " + std::to_string(std::lround(b)) + ")";
+    };
+    return "the player at " + at(player.x, player.y) + ", the camera at " + at(camera.x, camera.y) +
+           ", the sprite looked for around pixel " + at(x, y) + " of " + std::to_string(shot.width) + " x " +
+           std::to_string(shot.height);
+}
+
 // What one look at the player found: the pixels its sprite changes around
 // where the camera frames it, and where it stood.
 struct Look {
@@ -83,6 +151,7 @@
     int32_t roomY = -99;
     float x = 0.0f;
     std::string which;
+    std::string where;  // player, camera and searched pixel in words
 };
 
 // Takes the frame with the player at frame `at`, hides it for the next frame
@@ -90,7 +159,8 @@
 // camera the player moves frames it.
 class Looker {
 public:
-    explicit Looker(const int32_t at) : m_at(at) {}
+    // The names of the look's kept pictures begin with `name`.
+    Looker(const int32_t at, const std::string& name) : m_at(at), m_name(name) {}
     void operator()(Player& player, const int32_t frame) {
         if (frame == m_at) {
             const MapData& map = KorvanthGame::Get()->GetMapData();
@@ -108,20 +178,18 @@
             float x = 0.0f;
             float y = 0.0f;
             ScreenPoint(m_position, m_camera, m_with, x, y);
-            // A box of 24 x 32 picture pixels around the player's middle.
-            const float w = static_cast<float>(m_with.width);
-            const float h = static_cast<float>(m_with.height);
-            const float halfW = 12.0f / 256.0f * w;
-            const float halfH = 16.0f / 224.0f * h;
-            const auto fraction = [](const float v, const float size) { return std::fmin(std::fmax(v / size, 0.0f), 1.0f); };
-            look.spritePixels = screenshot::Changed(m_with, without, fraction(x - halfW, w), fraction(y - halfH, h),
-                                                    fraction(x + halfW, w), fraction(y + halfH, h));
+            const SpriteBox box = BoxAround(x, y, m_with);
+            look.spritePixels = screenshot::Changed(m_with, without, box.left, box.top, box.right, box.bottom);
+            look.where = Where(m_position, m_camera, x, y, m_with);
+            screenshot::Keep(Outlined(m_with, box), kShotsFolder, PictureName(m_name, "with player").c_str());
+            screenshot::Keep(without, kShotsFolder, PictureName(m_name, "without player").c_str());
         }
     }
     Look look;
 
 private:
     int32_t m_at;
+    std::string m_name;
     Shot m_with;
     ZVector3 m_position;
     ZVector3 m_camera;
@@ -168,8 +236,8 @@
         offset = 300;
         script = "300 -\n" + script;
     }
-    Looker inSecond(offset + kInSecondRoom);
-    Looker inBelow(offset + kBelow);
+    Looker inSecond(offset + kInSecondRoom, std::string(c.name) + " second room");
+    Looker inBelow(offset + kBelow, std::string(c.name) + " room below");
     const bool secondGame = c.start == Start::kSecondNewGame;
     setup.afterFrame = [&](Player& player, const int32_t frame) {
         if (secondGame && frame == 20) PauseMenu::OnConfirmReset(nullptr);
@@ -212,15 +280,38 @@
             EXPECT_EQ(second.roomX, 0);
             EXPECT_EQ(second.roomY, 0);
             EXPECT_GT(second.x, 256.0f) << "the player stands in the second room";
-            EXPECT_GT(second.spritePixels, 40) << "the player's sprite is in the picture";
+            EXPECT_GT(second.spritePixels, 40) << "the player's sprite is in the picture; " << second.where;
             // Down the pit: the room below is its own area, now played, and
             // "which" names it.
             EXPECT_EQ(below.roomX, 0);
             EXPECT_EQ(below.roomY, 1);
             EXPECT_EQ(below.which, "The active room is located at ( 0, 1 ).");
-            EXPECT_GT(below.spritePixels, 40) << "the player's sprite is in the picture";
+            EXPECT_GT(below.spritePixels, 40) << "the player's sprite is in the picture; " << below.where;
         });
     }
 }
 
+// The outline of a kept picture hides none of the counted pixels, and shows
+// the edge a player outside the picture went past.
+TEST(ViewFollowsPlayerGl, TheOutlineOfAKeptPictureRunsAroundTheCountedPixels) {
+    Shot plain;
+    plain.width = 16;
+    plain.height = 16;
+    plain.pixels.assign(16u * 16u, 0u);
+
+    // 4 x 8 counted pixels: two rows of 6 and two columns of 8 around them.
+    const SpriteBox inside{0.25f, 0.25f, 0.5f, 0.75f};
+    const Shot framed = Outlined(plain, inside);
+    EXPECT_EQ(screenshot::Changed(plain, framed, inside.left, inside.top, inside.right, inside.bottom), 0);
+    EXPECT_EQ(screenshot::Changed(plain, framed, 0.0f, 0.0f, 1.0f, 1.0f), 28);
+
+    // Far to the right: nothing to count, rows 5 to 9 of the last column marked.
+    const SpriteBox beyond = BoxAround(40.0f, 8.0f, plain);
+    EXPECT_EQ(beyond.left, 1.0f);
+    EXPECT_EQ(beyond.right, 1.0f);
+    const Shot edge = Outlined(plain, beyond);
+    EXPECT_EQ(screenshot::Changed(plain, edge, 15.0f / 16.0f, 0.0f, 1.0f, 1.0f), 5);
+    EXPECT_EQ(screenshot::Changed(plain, edge, 0.0f, 0.0f, 1.0f, 1.0f), 5);
+}
+
 }  // namespace
